The tests of the link's clock leave part of its contract unchecked. A stopped clock that is enabled again must run a full interval, not the rest of the old one. An interval set between two waits must hold for the next wait, on a scaled clock too. Repeated ticks must not come early, a clock stopped after ticking must stay quiet, and a tick must leave a scaled clock's nominal interval alone. Every time-out on the link rests on these promises, so please cover them, on short intervals and without loosening any present check.

`LinkTimer` is the clock of every wait on the link, and its contract is short. The tick sets `TimedOut` and nothing else, enabling a running timer does not restart it, and enabling a stopped one starts a full interval. The slot list of `TestLinkClock` has `enablingARunningTimerDoesNotRestartIt` for the second promise, but it has no slot for the third. A `QtLinkTimer` that resumed with the remaining time would break real waits, and no test name here suggests that this would be noticed.

The need is practical, because a wait ends at the clock's first tick. If that tick comes early, the operator sees a time-out on a control that was still entitled to answer. The notes on the link's intervals also say that the last interval set holds for every wait that follows. A transmission can wait up to `FirstXonTimeoutMs`, which is 60000, for the opening X-on, and later up to `XonTimeoutMs`, which is 5000, for a halted stream. The change from one interval to the next deserves its own test.

The first decision is how the new cases run the event loop. The present helper, `YieldUntilTimedOut`, goes through `EventLoopYield`, so a failure there can come from the clock or from the yield. The new cases are about the clock alone, so I want a second small helper, `TicksWithin`, built on `QTest::qWaitFor`. It takes the `Globals` and a limit in milliseconds, and it returns whether the flag came up in time. Qt Test is already in use here, so this needs no new library.

I considered passing the new cases through `YieldUntilTimedOut` for uniformity. That would save a few lines, but it would tie checks of the timer's arithmetic to the sleeping rules of the yield. The present cases keep their route through the yield, so the combination of the two stays covered as it is today.

For the full interval, I use a 400 ms clock, let it run for 250 ms, stop it and enable it again at once. A clock that resumed would tick about 150 ms after the second enabling, while a correct one ticks at about 400 ms. Requiring at least 360 ms separates the two clearly. Under the present tests no slot is named for this case, whereas the new one fails at 150 and passes at 400.

The lower bounds need some slack. Qt allows a coarse timer to be off by five percent, and I do not want to assume which timer type `QtLinkTimer` picks. Five percent of 400 ms is 20 ms, so a tick at 380 ms is still legitimate and passes the bound of 360. The same thinking gives 270 ms for a nominal 300 ms and 45 ms for a nominal 50 ms.

For repeated ticks, the tick test already clears the flag and waits for another tick, but it only asks that this tick comes in less than 2000 ms. A timer that fired a burst of ticks would satisfy that. Counting three ticks of a 100 ms clock and requiring 270 ms from the moment of enabling catches it. I measure from the start and not between neighbouring ticks, because a busy machine can deliver one tick late and the following one on time, which makes a single gap look too short.

The end of the tick test stops the timer and checks only that `enabled()` is false. That describes the state, not the behaviour. If I clear the flag after the stop and watch for 150 ms, the test also shows that no tick follows a stop that comes after ticking. `disabledTimerDoesNotTick` is a separate slot and stays as it is.

The change of interval works best as a table, because it can go wrong in two directions. In the row that goes from 30 to 300 with divisor 1, a clock that kept its old interval would tick at about 30 ms, below the required 270. In the row that goes from `FirstXonTimeoutMs` to `XonTimeoutMs` with divisor 100, the real waits are 600 ms and then 50 ms. A clock that kept the old interval would tick at about 600 ms, which is not below the limit of 400. The second row also shows that the divisor applies to the new interval, since an unscaled 5000 ms would outlast the 3000 ms allowed for the tick.

I take those two values from `link_times.h` by name, and include that header directly even though the timer's own header already brings it in. The test uses the constants itself, so it should say where they come from. If someone changes either of them, the bounds in that row have to be looked at again, and the names make that easy to find.

The scaled clock test checks that `interval()` is 5000 before the timer is enabled, then checks only the flag and the elapsed time. `interval()` returns the nominal value, and a tick should set nothing but `TimedOut`, so asking for 5000 once more after the tick is a cheap addition. It would catch a tick that stored the scaled value in place of the nominal one. The bounds of 100 and 1000 ms in that test stay untouched.

I leave one case out on purpose, namely setting the interval while the clock is running. The contract does not say whether the current wait is then restarted, and a test should not settle that by accident, so the new cases stop the clock before they give it another interval. The remaining risk is load: the 250 ms run on a 400 ms clock has 150 ms to spare, and the upper limit of 400 ms leaves 350 ms above the nominal 50. In total the new cases should need about two seconds, which is acceptable for a test that has to use the real clock.

@@ -1,5 +1,6 @@
 // The real clock and yield over Qt's event loop, on short intervals.
 #include "event_loop_yield.h"
+#include "link_times.h"
 #include "qt_link_timer.h"
 
 #include <QElapsedTimer>
@@ -22,6 +23,12 @@
         y.DoEvents();
     return t.elapsed();
 }
+
+// Whether the flag comes up within the limit. Runs the event loop without the yield, so that
+// a failure points to the clock.
+bool TicksWithin(const Globals &g, int limitMs) {
+    return QTest::qWaitFor([&g] { return g.TimedOut; }, limitMs);
+}
 } // namespace
 
 class TestLinkClock : public QObject {
@@ -29,8 +36,12 @@
 private slots:
     void tickSetsFlagAndKeepsRunning();
     void enablingARunningTimerDoesNotRestartIt();
+    void ticksKeepTheInterval();
+    void reenabledTimerStartsAFullInterval();
     void disabledTimerDoesNotTick();
     void scaledClock();
+    void newIntervalHoldsForTheNextWait_data();
+    void newIntervalHoldsForTheNextWait();
     void yieldSleepsButWakes();
     void yieldAfterWorkDoesNotSleep();
 };
@@ -48,6 +59,9 @@
     QVERIFY(YieldUntilTimedOut(g, y, 2000) < 2000);
     timer.setEnabled(false);
     QVERIFY(!timer.enabled());
+    // Stopped after a tick, it does not raise the flag again.
+    g.TimedOut = false;
+    QVERIFY(!TicksWithin(g, 150));
 }
 
 void TestLinkClock::enablingARunningTimerDoesNotRestartIt() {
@@ -66,6 +80,36 @@
     QVERIFY2(g.TimedOut && t.elapsed() < 600, qPrintable(QString::number(t.elapsed())));
 }
 
+void TestLinkClock::ticksKeepTheInterval() {
+    Globals g;
+    QtLinkTimer timer(g);
+    timer.setInterval(100);
+    QElapsedTimer t;
+    t.start();
+    timer.setEnabled(true);
+    for (int i = 0; i < 3; ++i) {
+        g.TimedOut = false;
+        QVERIFY(TicksWithin(g, 2000));
+    }
+    // Three intervals, less the little that a coarse timer may be early.
+    QVERIFY2(t.elapsed() >= 270, qPrintable(QString::number(t.elapsed())));
+}
+
+void TestLinkClock::reenabledTimerStartsAFullInterval() {
+    Globals g;
+    QtLinkTimer timer(g);
+    timer.setInterval(400);
+    timer.setEnabled(true);
+    QVERIFY(!TicksWithin(g, 250));
+    timer.setEnabled(false);
+    QElapsedTimer t;
+    t.start();
+    timer.setEnabled(true);
+    QVERIFY(TicksWithin(g, 3000));
+    // Going on with the rest of the first interval would put the tick at 150 ms.
+    QVERIFY2(t.elapsed() >= 360, qPrintable(QString::number(t.elapsed())));
+}
+
 void TestLinkClock::disabledTimerDoesNotTick() {
     Globals g;
     EventLoopYield y;
@@ -86,6 +130,40 @@
     timer.setEnabled(true);
     const qint64 ms = YieldUntilTimedOut(g, y, 3000);
     QVERIFY2(g.TimedOut && ms >= 100 && ms < 1000, qPrintable(QString::number(ms)));
+    QCOMPARE(timer.interval(), 5000); // the tick leaves the nominal interval alone
+}
+
+void TestLinkClock::newIntervalHoldsForTheNextWait_data() {
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("nextMs");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("below");
+    QTest::newRow("longer") << 1 << 30 << 300 << 270 << 2000;
+    // 600 ms, then 50 ms.
+    QTest::newRow("shorter, scaled") << 100 << FirstXonTimeoutMs << XonTimeoutMs << 45 << 400;
+}
+
+void TestLinkClock::newIntervalHoldsForTheNextWait() {
+    QFETCH(int, divisor);
+    QFETCH(int, firstMs);
+    QFETCH(int, nextMs);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
+    Globals g;
+    QtLinkTimer timer(g, divisor);
+    timer.setInterval(firstMs);
+    timer.setEnabled(true);
+    QVERIFY(TicksWithin(g, 3000));
+    timer.setEnabled(false);
+    g.TimedOut = false;
+    timer.setInterval(nextMs);
+    QElapsedTimer t;
+    t.start();
+    timer.setEnabled(true);
+    QVERIFY(TicksWithin(g, 3000));
+    const qint64 ms = t.elapsed();
+    QVERIFY2(ms >= atLeast && ms < below, qPrintable(QString::number(ms)));
 }
 
 void TestLinkClock::yieldSleepsButWakes() {
